When an account's inbox or the root directory of a share cannot be created on disk, mailbox resolution gives no sign of it, and a permission or disk fault looks like a missing folder. Report such failures in the error log with the path concerned, leaving resolution results unchanged.

Resolution creates directories in three situations: an own inbox that is missing, an inbox that is still missing when the paths are filled in, and the root of a share. In the first, the result of EnsureDirectory goes into own, and a False simply lets the lookup move on to whatever follows. In the other two the result is thrown away. So a full disk or a wrong owner on the mail directory ends as an ordinary "not resolved", and the administrator has no path to start from.

I want the report where the creation is attempted, because only there are both the path and the purpose known. Callers such as GetMailboxInfo's users get a plain bool, and changing that would reach into other files. A small local helper around EnsureDirectory serves all three calls and hands its result back unchanged. RuntimeErrorLog comes from the runtime hooks header that this file already includes, and it goes to the central log once the log writer has taken it over.

The helper checks DirectoryExistsUtf8 before it reports. Two sessions can race to create the same inbox, and the share root is also requested when only a subfolder is missing. If EnsureDirectory gives False while the directory is there, a report would be misleading. A fault that persists is reported at every attempt, and a shared inbox whose root is missing as well can give two reports, one per directory. I accept that, since each names a different path.

Take base "/mail/a/" and folder "inbox" on a disk that refuses the creation. Today own stays False and nothing is written. With the change own is still False, and the log gets "Cannot create the inbox directory: /mail/a/inbox/". If the creation succeeds, own becomes True and nothing is logged, as now. A test can install a hook with SetRuntimeErrorLog, put a plain file where the mailbox directory should be, and expect a False result together with a text holding the path. It should also pin that an unknown subfolder of an existing share root logs nothing.

@@ -79,6 +79,17 @@
 }
 
 bool IsInbox(const std::string& Folder) { return SameText(Folder, "inbox"); }
+
+// EnsureDirectory with a line in the error log when the directory is still missing afterwards; What
+// names its purpose there. Callers only answer that the folder does not resolve, which would hide a
+// fault of the disk or its permissions.
+bool EnsureDirectoryOrReport(const std::string& Directory, const char* What) {
+  const bool ensured = EnsureDirectory(Directory, true);
+  // Another session may have made the directory in the meantime; that is no fault to report.
+  if (!ensured && !DirectoryExistsUtf8(Directory, true))
+    RuntimeErrorLog(std::string("Cannot create the ") + What + " directory: " + Directory);
+  return ensured;
+}
 
 std::atomic<TGWMailboxResolver> gGWMailboxResolver{nullptr};
 
@@ -173,7 +184,7 @@
   bool own = !base.empty() && IsMailboxFolder(DirectoryBelow(base, folder));
   // A missing inbox is created on the spot, while any other missing folder falls through to the
   // shares and the archive.
-  if (!own && !base.empty() && IsInbox(folder)) own = EnsureDirectory(DirectoryBelow(base, folder), true);
+  if (!own && !base.empty() && IsInbox(folder)) own = EnsureDirectoryOrReport(DirectoryBelow(base, folder), "inbox");
   if (own) {
     General.SharingType = TSharingType::NoSharing;
     General.FUser = User;
@@ -289,10 +300,11 @@
       General.SharingType == TSharingType::PublicSharing || General.SharingType == TSharingType::UserSharing;
   if ((General.SharingType == TSharingType::NoSharing || General.SharingType == TSharingType::UserSharing) &&
       IsInbox(General.Folder) && !DirectoryExistsUtf8(Specific.FullFolderPath, true))
-    EnsureDirectory(Specific.FullFolderPath, true);
+    EnsureDirectoryOrReport(Specific.FullFolderPath, "inbox");
   // Only the root of the share is created, not the subfolder asked for, so an unknown subfolder
   // still fails the test below. Nothing is created for the archive.
-  if (share && !IsMailboxFolder(Specific.FullFolderPath)) EnsureDirectory(Specific.FullMailboxPath, true);
+  if (share && !IsMailboxFolder(Specific.FullFolderPath))
+    EnsureDirectoryOrReport(Specific.FullMailboxPath, "share root");
 
   bool cacheAnswered = false, exists = false, hasSubfolders = false;
   int32_t flags = 0;
